The tests for the NFC routines compare only `utf8::composed` with ICU, and only for characters below U+0300 followed by one mark. NUL is left out, although the comment says every character. Greek, kana and Hangul get no such sweep, yet decomposed Greek is a main reason the composition exists. Invalid text is tried only with a 0xFF byte. Please check `composed`, `isComposed` and `compose` together against ICU, include NUL, cover characters above U+0300 in both composed and decomposed form, and cover cut-off sequences, surrogates and overlong forms. The existing checks must stay.

The present sweep takes a character, appends one of four marks and an "x", optionally puts some text in front, and asserts that `utf8::composed(s)` equals `icuNfc(s)`. That is a good reference, because ICU works over UTF-16 there while our routine works on UTF-8. However, it exercises only one of the three functions that `nfc.h` declares. `isComposed` and the in-place `compose` are compared with expected results only in the table loop, so a disagreement between them and `composed` shows up only if a table row happens to hit it.

The range of the sweep is the second weakness. It runs from 1 up to but not including 0x300, while its comment speaks of every character below U+0300. U+0000 is therefore missing, and NUL is the one character for which a routine taking `std::string_view` could go wrong by treating its input as a C string. More importantly, every base letter is below U+0300. `nfc.h` says that text without a code point at or above U+0300 is composed already and costs one pass, and that other text is checked by ICU. Base letters from the Greek, kana and Hangul blocks belong to that second kind, and they are what the header gives as its motive when it mentions how many Greek texts are stored.

I first want one place that states what correct means for all three functions. The body of the table loop already says it: the output equals the expectation, `isComposed` is true exactly when the output equals the input, and `compose` returns true exactly when the text changes and leaves the same text as `composed`. I move those checks into `expectComposesTo` and call it from the table and from the sweeps. I also add one check to it, namely that `isComposed` accepts the result of `composed`. It holds for invalid text too, because the header counts such text as composed.

The helper uses `EXPECT_EQ`, so one bad input reports each function that disagrees. In a sweep this could produce thousands of messages, whereas the present `ASSERT_EQ` stops at the first mismatch. I keep that behaviour by returning from the test as soon as `HasFailure()` is true. A helper with `ASSERT_EQ` inside would return only from the helper and not from the test, so the caller would need a similar check anyway. The hexadecimal code point in the old message gives way to a `SCOPED_TRACE` with the printed input, which identifies the failing text just as well and also shows what stands around the character.

For characters above U+0300 I considered simply raising the upper bound of the existing loop. That would mostly pair letters with marks that do not combine with them, and it would never build a Hangul syllable from its jamo. It is more useful to let ICU decompose each character fully and require that both spellings compose to the same expected text. This needs NFD as well as NFC, so the reference function becomes `icuNormalized` with a flag, and `icuNfc` and `icuNfd` are thin wrappers around it. Existing calls of `icuNfc` keep their meaning.

Take U+AC01 with the new test. The composed input is "ab", the bytes EA B0 81, then "x". It must come back unchanged, with `isComposed` true and `compose` false. Its decomposed spelling has the three jamo E1 84 80, E1 85 A1 and E1 86 A8 between the same letters. It must become the first text, with `isComposed` false and `compose` true. Under the present sweep neither text is ever formed, since its base characters stop at U+02FF.

With NUL and the acute accent, and nothing in front, the new sweep forms the bytes 00 CC 81 78, assuming that `utf8::encode` probably gives a single zero byte for U+0000. NUL does not combine with the accent, so ICU returns the same four bytes and all three functions must report a text that is already composed. The present loop starts at 1 and skips this input.

Some characters in the chosen ranges do not survive composition as themselves. CJK compatibility ideographs and several Greek Extended letters map to another character, and others are excluded from composition. The test must therefore not expect the original character back. Taking the expectation from `icuNfc(single)` handles this, and unassigned code points in the ranges simply stay as they are.

For invalid text the rows use 0xFF, which is not valid anywhere in UTF-8. A truncated lead byte, an encoded surrogate and an overlong form are different ways of being invalid, and `utf8.h` names the last two explicitly in the contract of `isValid`. I put each after "e" and U+0301, so the text contains something that would compose if the validity check let it through. For "e", CC 81, ED A0 80, the expected result is the same six bytes, `isComposed` true and `compose` false.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// ICU's NFC over UTF-16: the reference the UTF-8 routine must agree with.
-std::string icuNfc(const std::string& s) {
+// ICU's NFC or NFD over UTF-16: the reference the UTF-8 routines must agree with.
+std::string icuNormalized(const std::string& s, bool compose) {
     UErrorCode error = U_ZERO_ERROR;
-    const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(error);
+    const icu::Normalizer2* n = compose ? icu::Normalizer2::getNFCInstance(error)
+                                        : icu::Normalizer2::getNFDInstance(error);
     EXPECT_TRUE(U_SUCCESS(error));
     icu::UnicodeString u = n->normalize(icu::UnicodeString::fromUTF8(s), error);
     EXPECT_TRUE(U_SUCCESS(error));
     std::string out;
     return u.toUTF8String(out);
+}
+
+std::string icuNfc(const std::string& s) { return icuNormalized(s, true); }
+std::string icuNfd(const std::string& s) { return icuNormalized(s, false); }
+
+// The three routines agree that the composed form of in is expected.
+void expectComposesTo(const std::string& in, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const std::string out = utf8::composed(in);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(utf8::isComposed(in), out == in);
+    EXPECT_TRUE(utf8::isComposed(out));
+    std::string inPlace = in;
+    EXPECT_EQ(utf8::compose(inPlace), out != in);
+    EXPECT_EQ(inPlace, out);
 }
 
 } // namespace
@@ -47,27 +63,47 @@
         // Text that is not valid UTF-8 is left as it is.
         {"e\xCC\x81\xFF", "e\xCC\x81\xFF"},
         {"\xFF" "e\xCC\x81", "\xFF" "e\xCC\x81"},
+        {"e\xCC\x81\xCC", "e\xCC\x81\xCC"},                               // a sequence cut off
+        {"e\xCC\x81\xED\xA0\x80", "e\xCC\x81\xED\xA0\x80"},               // a surrogate
+        {"e\xCC\x81\xC0\xAF", "e\xCC\x81\xC0\xAF"},                       // an overlong form
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        const std::string out = utf8::composed(c.in);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(utf8::isComposed(c.in), out == c.in);
-        std::string inPlace = c.in;
-        EXPECT_EQ(utf8::compose(inPlace), out != c.in);
-        EXPECT_EQ(inPlace, out);
+        expectComposesTo(c.in, c.out);
     }
 }
 
 // Every character below U+0300 followed by a combining mark, at the start
 // and after eight bytes, agrees with ICU's own composition.
 TEST(Nfc, AgreesWithIcuAtTheStartOfTheFirstMark) {
-    for (char32_t c = 1; c < 0x300; ++c) {
+    for (char32_t c = 0; c < 0x300; ++c) {
         for (const char* mark : {"\xCC\x81", "\xCC\xA7", "\xCD\x82", "\xE3\x82\x99"}) {
             for (const std::string& before : {std::string(), std::string("abcdefgh"), std::string("\xC3\xBC")}) {
                 const std::string s = before + utf8::encode(c) + mark + "x";
-                ASSERT_EQ(utf8::composed(s), icuNfc(s)) << std::hex << uint32_t(c);
+                expectComposesTo(s, icuNfc(s));
+                if (HasFailure()) return;  // one mismatch tells enough
             }
+        }
+    }
+}
+
+// A character and its full decomposition are one text: both compose to what
+// ICU makes of the character (not always the character itself).
+TEST(Nfc, ComposesBothSpellingsOfACharacterAlike) {
+    struct Range { char32_t first; char32_t last; };
+    const Range ranges[] = {
+        {0x00C0, 0x024F},  // Latin
+        {0x0370, 0x03FF},  // Greek
+        {0x1E00, 0x1FFF},  // Latin Extended Additional, Greek Extended
+        {0x3041, 0x30FF},  // kana
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    };
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const std::string single = "ab" + utf8::encode(c) + "x";
+            expectComposesTo(single, icuNfc(single));
+            expectComposesTo(icuNfd(single), icuNfc(single));
+            if (HasFailure()) return;
         }
     }
 }
